The push stone tests are thin on the left side. Pushing from the right has a single live case, and a replay has none. The boundary cases only ask whether the push sound came at some point, not whether it came as the stone moved. Nothing checks that a ladder covered by a stone returns once the stone is pushed off it, and the falling-stone test tries one key with one facing. Please cover these cases against the game as it behaves today, keeping the existing checks, so that a change to one direction or one input cannot slip through.

The boundary table drives one stone at column 10 for 30 frames and compares its column afterwards. The live row "from the right" puts the player at X 288 with direction L, dx -12 and the left key, and expects column 9. The rows around it for the wrong key, a brick ahead and a recorded replay action all use direction R with dx 12. A fault in only the leftward half of the push test would therefore get past most of the table.

The obstacle is also tied to one side. The loop writes wallAhead into cell (12, 17), which lies ahead of the stone only when it is pushed right. If I added a leftward brick row and changed nothing else, the brick would sit behind the stone, and the row would prove nothing about blocking. So the column has to follow the direction: 12 for R and 9 for L, since the stone covers columns 10 and 11. Rows with a wallAhead of 0 write an empty cell into a place that is already empty, so the existing rows keep their meaning.

For the live leftward cases I add the wrong key and a brick ahead, and both must leave the stone at column 10. They mirror the existing R rows, so they need no new columns in the table. I leave the ladder row on the right only, because its check reads Block4, which holds the cell at column 12 in that case. I would have to infer which saved field matches column 9, and a test should not rest on that.

For replays, the present rows show that recorded action 2 pushes right, and that a live key alone does nothing. I add recorded action 1 with the player on the right, expecting column 9, and recorded action 1 with the player on the left and facing right, expecting no push. In ReplayAction, ActLeft is 1 and ActRight is 2, so these two rows separate "some action is recorded" from "the action of his walking direction is recorded". I keep plain numbers because the neighbouring replay row already uses 2.

The sound check is weaker than it looks. The loop folds every Heard() result into one bool and then compares it with whether the stone ended away from column 10. Take the row "from the left": if the sound started in frame 5 and the stone moved in frame 30, heard would be true, xAfter30 would be 11, and the check would pass. The same holds if the stone moved early and then stayed put, since only the final column is compared.

Recording the first frame of each event closes that hole. In "from the left", movedAt and heardAt must both be 30. In a row that expects column 10, such as "a brick ahead", both must be 0. A sound in frame 5 would now give heardAt 5 against an expected 30 and fail. The old comparison is fully contained in this one, because a nonzero heardAt is exactly what heard being true meant, so no check is lost.

I considered asserting NumOfPass in every frame instead, but that would tie each row to the counter's intermediate values. The frame of the move and the frame of the sound are what a player notices, and the final NumOfPass check of 0 stays in place to show that the count was spent or never began.

The ladder row verifies that the covered block is kept in Block4, but saving it only matters if it comes back. The new test pushes the stone right onto the ladder at (12, 17), then moves the player to the other side and pushes it back. After the first 30 frames the stone is at column 11 and the cell reads BlockHard. After the second 30 it is at column 10, and the cell must read BlockLadder again.

The player's position in the second half needs care. With the stone at column 10, the table's right-hand player stands at X 288, which is the stone's right edge. With the stone at column 11 that edge is one block further on, so he goes to 312, with dx -12 and direction L. The keys are released before the left key is held, so the right key does not linger. I check at frame 59 that the stone is still at column 11, and at frame 60 that it has moved, which also shows that the second push needs its own full 30 frames.

I push it back rather than onward past the ladder. Going on would take two more pushes to the right, and in the first of them the stone would still stand on the ladder cell, so a failure there would be harder to read. Pushing back uncovers the cell in one move. I also check (10, 17) at the end, so the test confirms that the stone's own cells are in place again as well as the ladder.

The falling-stone test documents behaviour that is deliberately kept: the key of the last walking direction snaps the player's Y down to a whole block, even in another room and in a jump. It runs once, with direction L and the left key. Nothing there shows that the key is what causes the snap. Code that snapped every player while a stone falls would pass it, as 390 would still become 384.

Turning that test into a small table fixes this. With L and the left key, or R and the right key, Y 390 becomes 384, and both NumOfPass and the player's FrameRate are 1. With L and the right key, or no key at all, Y stays 390 and both counters stay 0. In all four rows the stone must be active at row 6, because its fall does not depend on the player. Load resets the player each time, so the loop only has to set the room, position, action and direction again, and release the keys.

I leave replays out of the falling table. The recorded action probably works there as it does for a push, but that should be confirmed in the trap code before a test claims it. The right-facing falling row and the leftward boundary rows rest on both directions following the same rule, which the comments above these tests state in terms of the last walking direction. If any of them failed, I would check the trap code before touching the expectation, since these tests describe the game as it is.

@@ -52,7 +52,8 @@
 }
 // Who pushes: a player on foot against it, on its floor or a block higher,
 // with the key of his last walking direction; in a replay the recorded
-// action alone. A brick ahead stops it and the 30 frames are spent.
+// action alone. A brick ahead stops it and the 30 frames are spent. The
+// stone moves in the 30th frame, and its sound starts in that frame.
 TEST_F(PushStone, StonePushBoundaries) {
     const struct {
         const char* what;
@@ -64,9 +65,13 @@
         {"standing on it", 240, 336, R, 12, 0, kKeyRight, 0, 0, 10},
         {"the other key", 192, 384, R, 12, 0, kKeyLeft, 0, 0, 10},
         {"from the right", 288, 384, L, -12, 0, kKeyLeft, 0, 0, 9},
+        {"from the right, the other key", 288, 384, L, -12, 0, kKeyRight, 0, 0, 10},
+        {"from the right, a brick ahead", 288, 384, L, -12, 0, kKeyLeft, 0, BlockHard, 10},
         {"a brick ahead", 192, 384, R, 12, 0, kKeyRight, 0, BlockHard, 10},
         {"a ladder ahead", 192, 384, R, 12, 0, kKeyRight, 0, BlockLadder, 11},
         {"replay, recorded", 192, 384, R, 12, 1, 0, 2, 0, 11},
+        {"replay, recorded, from the right", 288, 384, L, -12, 1, 0, 1, 0, 9},
+        {"replay, the other action", 192, 384, R, 12, 1, 0, 1, 0, 10},
         {"replay, live key only", 192, 384, R, 12, 1, kKeyRight, 0, 0, 10},
     };
     for (const auto& c : cases) {
@@ -75,7 +80,8 @@
         room.Fill(1, 18, 30, 18, '#').Put(10, 16, "##").Put(10, 17, "##").Fill(13, 15, 14, 15, '#');
         Load({room}, "trap pushstone 10 16\n");
         auto t = FirstTrap();
-        SetRoomCell(0, 0, 12, 17, c.wallAhead);
+        // Beside the stone's lower row, on the side it is pushed to.
+        SetRoomCell(0, 0, c.lastDirection == R ? 12 : 9, 17, c.wallAhead);
         Player->X = c.playerX;
         Player->Y = c.playerY;
         Player->LastDirection = c.lastDirection;
@@ -85,14 +91,17 @@
         ReleaseKeys();
         if (c.key) HoldKey(c.key);
         Listen(sndPushStone);
-        bool heard = false;
+        int movedAt = 0, heardAt = 0;  // the first frame of each; 0: never
         while (frame_ < 30) {
             Step();
-            heard = heard || Heard();
+            if (!movedAt && t->X != 10) movedAt = frame_;
+            if (!heardAt && Heard()) heardAt = frame_;
         }
         sndPushStone = 0;
         EXPECT_EQ(t->X, c.xAfter30);
-        EXPECT_EQ(heard, c.xAfter30 != 10);
+        const int pushedAt = c.xAfter30 != 10 ? 30 : 0;
+        EXPECT_EQ(movedAt, pushedAt);
+        EXPECT_EQ(heardAt, pushedAt);
         EXPECT_EQ(t->NumOfPass, 0);  // spent on a push or on the brick, or never counted
         if (c.wallAhead == BlockLadder) {
             EXPECT_EQ(t->Block4, BlockLadder);  // saved under the stone
@@ -100,26 +109,68 @@
         }
     }
 }
+// A ladder the stone was pushed onto is there again once the stone is
+// pushed back off it, which takes 30 frames of its own.
+TEST_F(PushStone, StonePushedBackUncoversTheLadder) {
+    RoomText room(0, 0);
+    room.Fill(1, 18, 30, 18, '#').Put(10, 16, "##").Put(10, 17, "##");
+    Load({room}, "trap pushstone 10 16\n");
+    auto t = FirstTrap();
+    SetRoomCell(0, 0, 12, 17, BlockLadder);
+    Player->X = 192;
+    Player->Y = 384;
+    Player->LastDirection = R;
+    dx = 12;
+    HoldKey(kKeyRight);
+    StepTo(30);
+    EXPECT_EQ(t->X, 11);
+    EXPECT_EQ(RoomCell(0, 0, 12, 17), BlockHard);
+    Player->X = 312;  // to the stone's other side
+    Player->LastDirection = L;
+    dx = -12;
+    ReleaseKeys();
+    HoldKey(kKeyLeft);
+    StepTo(59);
+    EXPECT_EQ(t->X, 11);
+    Step();
+    EXPECT_EQ(t->X, 10);
+    EXPECT_EQ(RoomCell(0, 0, 12, 17), BlockLadder);
+    EXPECT_EQ(RoomCell(0, 0, 10, 17), BlockHard);
+}
 // Kept as the game has it: while a stone falls, the key of the last
 // walking direction counts wherever the player is, and snaps his Y down to
-// a whole block, in a jump too.
+// a whole block, in a jump too. Without that key the stone falls all the
+// same and he stays where he is.
 TEST_F(PushStone, FallingStoneSnapsThePlayerHoldingTheKey) {
+    const struct {
+        const char* what;
+        int lastDirection, key, yAfter, counted;
+    } cases[] = {
+        {"the key, facing left", L, kKeyLeft, 384, 1},
+        {"the key, facing right", R, kKeyRight, 384, 1},
+        {"the other key", L, kKeyRight, 390, 0},
+        {"no key", L, 0, 390, 0},
+    };
     RoomText room(0, 0), other(1, 0);
     room.Put(10, 5, "##").Put(10, 6, "##");
-    Load({room, other}, "trap pushstone 10 5 room 0 0\n");
-    auto t = FirstTrap();
-    RoomX = 1;
-    Player->X = 600;
-    Player->Y = 390;
-    Player->Action = PlayerAction::Jumping;
-    Player->LastDirection = L;
-    HoldKey(kKeyLeft);
-    Step();
-    EXPECT_EQ(t->State, T::TrapActive);
-    EXPECT_EQ(t->Y, 6);
-    EXPECT_EQ(Player->Y, 384);
-    EXPECT_EQ(t->NumOfPass, 1);
-    EXPECT_EQ(Player->FrameRate, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({room, other}, "trap pushstone 10 5 room 0 0\n");
+        auto t = FirstTrap();
+        RoomX = 1;
+        Player->X = 600;
+        Player->Y = 390;
+        Player->Action = PlayerAction::Jumping;
+        Player->LastDirection = c.lastDirection;
+        ReleaseKeys();
+        if (c.key) HoldKey(c.key);
+        Step();
+        EXPECT_EQ(t->State, T::TrapActive);
+        EXPECT_EQ(t->Y, 6);
+        EXPECT_EQ(Player->Y, c.yAfter);
+        EXPECT_EQ(t->NumOfPass, c.counted);
+        EXPECT_EQ(Player->FrameRate, c.counted);
+    }
 }
 }  // namespace
 }  // namespace actortest
